When decoding a snapshot fails inside a nested value, the error names only the innermost key. With several disks or monitors, a message about "Size" or "StrEDID" does not say which entry was bad. A wrong time under "operationTimes" even reads like an error about the category of the same name.

Make a DecodeError raised inside a list element, a keyed entry, a nested record or "operationTimes" also say where the value sits, from the outermost key inwards. The present message should remain as the beginning of the new text, and the exception must still be catchable as DecodeError.

Decoding is all or nothing: one wrong value throws DecodeError and the caller gets no snapshot. The message is then the only clue to what was wrong with the input. That makes its precision matter more than it would in a decoder that skips bad entries and carries on.

At present the message carries one key. The list reader calls Record::fromJson(element) and lets any exception pass through untouched, the keyed map reader does the same with its entries, and the record reader returns Record::fromJson(*value) directly. Each of these three functions knows which element, entry or member it is working on, yet that knowledge is lost as the exception leaves it.

Take a "Disk" array of two objects whose second one has 1.5 under "Size". The message is "Size": expected an integer, got number, and it would be the same text if the first disk were the bad one. After the change it reads "Size": expected an integer, got number (at "Disk"[1]). The index counts from zero, as JSON tools usually do.

The element check has the same weakness. For an array whose second element is a number, requireObject(element, key) reports the key of the list, so the reader learns that something in the list is no object but not which element. Keyed maps do better here because they pass the name of the entry, but a wrong value deeper inside an entry loses that name again.

The check of "operationTimes" has a subtler problem. Its keys can equal category names, so {"operationTimes": {"CPU": 1.5}} gives a message that starts with "CPU" and says an integer was expected. Somebody reading it would look at the CPU category, where nothing is wrong. With the place appended it ends in (at "operationTimes"), which points to the right object.

The obvious design is to pass a path down through the readers, but the recursion goes through the public fromJson functions, which take only a JSON value. A path parameter would change their declarations, and callers such as the Windows probes and the hardware info service use them with one argument. A thread-local path would avoid that, but it would be hidden state that has to be unwound correctly, and it would cost work on each successful decode.

So I let the error gather its place on the way out. A small helper, decodeAt, runs the decoding of one nested value and catches DecodeError. The innermost level turns the plain error into a PlacedError with one place, and each outer level throws a new PlacedError with its own part in front. The outermost key therefore ends up first, although the levels are visited from the inside out.

PlacedError keeps the problem text and the place as separate strings. The alternative is to append to what() at each level, which would either give the steps in reverse order or require finding the parenthesis in a text that can itself contain device names with parentheses. Two strings avoid parsing altogether. The handler for PlacedError has to stand before the one for DecodeError, because the base class handler would otherwise catch both and append a second parenthesis after the first.

The class derives from DecodeError and lives in the unnamed namespace, so a caller needs no new name: a handler for DecodeError or std::runtime_error still catches it. Exceptions of other types, for example from the JSON library, match neither handler and pass through as they do now.

I put the place behind the existing text rather than in front of it. Whoever looks for the key and the expected kind at the start of the message still finds them. An error that arises outside these nested readers gets no parenthesis, because decodeAt never sees it: when the value under a list key is no array at all, wrongType is called before the loop, and its message already names the only key that matters. Code that compares a complete message for a nested value would notice the difference, so such comparisons still have to be checked.

The nested EDID object is the deepest case and a good test of the order. If "StrEDID" holds 5 in the entry "Left" of the "Monitor" map, the message today says only that "StrEDID" is expected to be a string. Under the new code the record reader first adds "EDID", and the map reader then puts "Monitor" / "Left" in front. The result is "StrEDID": expected a string, got number (at "Monitor" / "Left" / "EDID"). If MonitorInfo::fromJson is called on its own, the place is just "EDID", which is right because no map is involved.

The place is built by a callable that runs only in a handler, so a successful decode does no string work for it. In the keyed map loop I replace the structured binding with two plain references, name and element, because some compilers refuse to capture structured bindings in a lambda. The loop still visits the members in the same order and passes the same name to insert.

Some comments have to follow. The one in the keyed map loop argues that the entry's name tells more than the category, while the new message gives both. The comment above MonitorInfo::fromJson should mention the place, and the one about the times should explain why they get a step of their own. The overview at the top should also say that errors collect their place, since that is now part of how the recursion works.

A test should pin down whole messages for a bad field in the second element of a list, an element that is no object, a bad field in a keyed entry, the nested "EDID" case and a bad time. It should also assert that each one is caught as DecodeError, and that a wrong kind directly under a category key has no parenthesis. The "EDID" case matters most, because it alone passes through two levels and would reveal a reversed order or a doubled parenthesis.

@@ -4,8 +4,9 @@
  * selects a readValue overload and with it a checked reader; encoding runs through encodeFields
  * and valueJson in the same table order. Nested records, lists and keyed maps call the fromJson or
  * toJson of their element type, so both directions recurse. A value of the wrong kind throws
- * DecodeError, and no partly filled record reaches the caller. The tables are the only shared
- * state and are constant once built.
+ * DecodeError, and no partly filled record reaches the caller. On its way out through the nested
+ * values the error gathers the place it came from, because a key such as "Size" does not tell one
+ * disk from the next. The tables are the only shared state and are constant once built.
  */
 #include "model/records.h"
 
@@ -24,6 +25,55 @@
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
     throw DecodeError("\"" + std::string(key) + "\": expected " + expected + ", got " +
                       value.type_name());
+}
+
+// A DecodeError that also says where the rejected value sits, in parentheses after the first text.
+// With 1.5 under "Size" of the second disk the whole message is:
+// "Size": expected an integer, got number (at "Disk"[1]).
+// Callers need not know this type; they catch it as the DecodeError it derives from.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(std::string problem, std::string place)
+        : DecodeError(problem + " (at " + place + ")"), problem_(std::move(problem)),
+          place_(std::move(place)) {}
+
+    const std::string& problem() const { return problem_; }
+    const std::string& place() const { return place_; }
+
+private:
+    // Kept apart, because each enclosing value puts its own step in front of the place while the
+    // problem stays as it is. Taking them out of what() again would be unsafe: device names may
+    // contain parentheses too.
+    std::string problem_;
+    std::string place_;
+};
+
+// The parts of a place: "GPU" for a member, "Disk"[1] for a list element, counted from 0, and
+// "GPU" / "Card A" for one place inside another.
+std::string memberPlace(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return memberPlace(key) + "[" + std::to_string(index) + "]";
+}
+std::string nestedPlace(const std::string& outer, const std::string& inner) {
+    return outer + " / " + inner;
+}
+
+// Runs decode and returns its result. A DecodeError leaves with the given place in front of the
+// one it has gathered so far, so the outermost key comes first. place is a callable that is run
+// only after a failure; a good value costs no text.
+template <typename Place, typename Decode>
+auto decodeAt(const Place& place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const PlacedError& error) {
+        // Has to precede the handler of the base class, which would catch this type as well and
+        // append a second pair of parentheses.
+        throw PlacedError(error.problem(), nestedPlace(place(), error.place()));
+    } catch (const DecodeError& error) {
+        throw PlacedError(error.what(), place());
+    }
 }
 
 // The value under key, or nullptr when it is missing or null (both mean "use the default").
@@ -135,8 +185,14 @@
     std::vector<Record> records;
     records.reserve(value->size());
     for (const auto& element : *value) {
-        requireObject(element, key);
-        records.push_back(Record::fromJson(element));
+        const std::size_t index = records.size();
+        // The object check runs inside as well: its error names only the list's key, so the place
+        // is what tells which element is wrong.
+        records.push_back(decodeAt([&] { return elementPlace(key, index); },
+                                   [&] {
+                                       requireObject(element, key);
+                                       return Record::fromJson(element);
+                                   }));
     }
     return records;
 }
@@ -150,13 +206,21 @@
         return std::nullopt;
     }
     KeyedMap<Record> map;
-    for (const auto& [name, element] : value->items()) {
-        // The entry's own name goes into the error, which tells more than the category: with
-        // {"GPU": {"Card A": 5}} the message names "Card A".
-        requireObject(element, name);
+    for (const auto& item : value->items()) {
+        // Plain references, since not every compiler lets a lambda capture structured bindings.
+        const std::string& name = item.key();
+        const Json& element = item.value();
+        // An entry that is no object is reported under its own name, and the place adds the
+        // category: with {"GPU": {"Card A": 5}} the message starts with "Card A" and ends in
+        // (at "GPU" / "Card A").
+        auto decoded = decodeAt([&] { return nestedPlace(memberPlace(key), memberPlace(name)); },
+                                [&] {
+                                    requireObject(element, name);
+                                    return Record::fromJson(element);
+                                });
         // insert appends without looking for an equal key. The names are distinct here because
         // they are the member names of one JSON object.
-        map.insert(name, Record::fromJson(element));
+        map.insert(name, std::move(decoded));
     }
     return map;
 }
@@ -168,7 +232,7 @@
     if (!value) {
         return std::nullopt;
     }
-    return Record::fromJson(*value);
+    return decodeAt([&] { return memberPlace(key); }, [&] { return Record::fromJson(*value); });
 }
 
 // Reading one member from its key. The member's type chooses the JSON kind; a member that
@@ -697,7 +761,8 @@
 }
 
 // An error inside the nested EDID object names the inner key, such as "StrEDID", and fails the
-// monitor and the map that holds it.
+// monitor and the map that holds it. Its place then leads from the map through the monitor's entry
+// to "EDID".
 MonitorInfo MonitorInfo::fromJson(const Json& j) {
     return decodeFields<MonitorInfo>(j, "Monitor", monitorFields());
 }
@@ -725,11 +790,16 @@
         if (!times->is_object()) {
             wrongType("operationTimes", "an object", *times);
         }
-        for (const auto& [key, value] : times->items()) {
-            if (!value.is_number_integer()) {
-                wrongType(key, "an integer", value);
-            }
-        }
+        // The times are keyed by category, so without the place an error about the time of "CPU"
+        // would read like one about the category itself.
+        decodeAt([] { return memberPlace("operationTimes"); },
+                 [&] {
+                     for (const auto& [key, value] : times->items()) {
+                         if (!value.is_number_integer()) {
+                             wrongType(key, "an integer", value);
+                         }
+                     }
+                 });
     }
     // All or nothing: one wrong value in any category throws, and the caller gets no snapshot with
     // the remaining categories.
